SetVoiceByName finds a voice only by its full display name. A caller who knows the language but not the exact name, for instance someone passing "en-gb", gets a success result and the old voice. Let the same call also accept a language tag. A tag such as "en-gb" or "en_GB", in any ASCII case, should select a voice of that language, and a bare "en" a voice of any English region, with an exact language preferred. Display names must still win, and text that fits neither must leave the voice unchanged and succeed. If a language fits but no voice object exists, the call should fail as it does for a name.

SelectMatchingVoice reads each token's description and compares it with name through EqualsIgnoringAsciiCase. If they differ, it goes straight to the next token. When no token is equal, the method returns hr, which is a success code at that point, and the voice stays as it was. The caller therefore cannot distinguish "selected" from "nothing fitted".

That is acceptable when the text comes from our own listing. It is awkward when someone types or configures the text by hand, because a display name has to be reproduced in full. What such a person usually knows is the language. The runtime documents a "Language" value on every voice token, for example "en-us", but the selection never consults it.

So I let the text given to SetVoiceByName also be a language tag. The signature stays the same, because the request is still "use the voice that this text denotes". A separate method would need a declaration elsewhere, and every caller that takes text from a user would have to decide which of the two methods to call.

The first rule is that display names win, wherever they stand in the enumeration. I cannot act on a language fit as soon as I see it, since a later token may carry the exact name. Instead, each token whose name differs is offered to a LanguageCandidate, which remembers the best one so far. Only after the loop has ended without a name match does the candidate become the voice. The callers that pass a display name from the list keep their results, because the name comparison itself does not change.

The second rule concerns spelling. Language tags use '-', whereas POSIX locale names use '_', and people mix upper and lower case freely. NormalizedLanguageTag turns '_' into '-' and lowers ASCII letters. It is applied both to the text asked for and to the token's value, so neither side has to follow a particular spelling.

The third rule is how well a language fits. RateLanguage returns Exact when both tags are equal, and Regional when the voice's language continues the asked tag at a '-'. Thus "en" accepts "en-us". The check for '-' matters, because a bare prefix test would let "e" accept "en-us" as well. The enumerators are ordered, so a plain comparison decides which fit is better, and only a strictly better one replaces the remembered token. Among equal fits the first token stays, and the runtime promises voices in a stable order, so the choice is repeatable.

I considered falling back in the other direction too, so that "de-at" would accept a voice whose language is just "de". LanguageIdForLocale does something similar for locale names. Here, however, the text may be an outdated display name rather than a tag. A name like "no-such-voice" would be cut down to "no" and could switch the program to Norwegian. Leaving the voice alone is the safer answer, so the voice's language must contain the whole tag that was asked for.

Take "en_GB", with one voice named "English (America)" whose language is "en-us" and a second named "English (Great Britain)" whose language is "en-gb". At present neither name equals "en_GB", so the call returns S_OK and the voice does not change. With the new behaviour the text becomes "en-gb". The first token rates None, the second rates Exact, and after the loop the second token is passed to SetVoice.

With the text "en" and the same two tokens, the present code again succeeds without doing anything. Under the new rules both tokens rate Regional. The first one is remembered and the second is not strictly better, so the "en-us" voice is selected. If a third token had the plain language "en", it would rate Exact and replace the first.

Empty text needs care, because an empty string is a prefix of every language. RateLanguage returns None for it explicitly, so an empty name still selects nothing by language. A token whose "Language" value cannot be read is simply not a candidate. That is no failure of the call, so lastError is not touched for it. A token whose description cannot be read is skipped before it reaches the candidate. I keep it that way, because a voice that cannot be listed by name should not become the voice through its language, and the comment there now says so.

If Next fails partway through, the method returns the error as before, even when a candidate has already been found. I think that is right: a token that was not reached might have carried the exact name, so choosing by language at that point would rest on an incomplete list.

Both ways of choosing end in the same step: use the voice if there is one, otherwise report SPERR_UNINITIALIZED, and set lastError to "Error to set voice" on failure. I put this in a small local lambda, setVoice, so that the two paths cannot drift apart. One consequence is visible to callers. Without a voice object, "en-us" now fails when a voice of that language is installed, whereas today it succeeds and does nothing. A matching display name already fails in that situation, so the two cases become consistent.

The comments have to follow. The description at the top of the file speaks of selection by display name only, and the comment above SelectMatchingVoice says that a missing name match leaves the voice as it was. Both would become false. SetVoiceByName also gets a comment of its own, because its parameter is called name and nothing would otherwise tell a reader that a language tag is accepted. That comment also states that success does not prove a voice was found.

Tests should pin down the order of preference first: a display name taken from the listing must select exactly that voice, and a full tag must select a voice whose "Language" equals it, in both the '-' and '_' spellings and in mixed case. A bare language should select the first voice of that language when no voice carries the bare tag itself. Unknown text, empty text and "no-such-voice" should succeed and leave GetVoice unchanged. Finally, a tag of an installed language on an object that was never initialised should fail and set lastError.

@@ -1,9 +1,12 @@
 /*
- * Sets up a speech voice, lists the installed voices, selects one by its display name and speaks
+ * Sets up a speech voice, lists the installed voices, selects one by its display name, or by its
+ * language where no display name equals the text given, and speaks
  * text into a wave file. Each listing or selection walks a fresh enumeration and needs no voice
  * object until a match is set; speaking needs the voice that Initialize creates. Listing and
  * selection both read names through ReadTokenDescription in the environment's language, so a
- * description obtained here can be given back to SetVoiceByName. A method that reports failure
+ * description obtained here can be given back to SetVoiceByName. Languages count only after every
+ * name has been compared, so a language never displaces a voice whose name was given. A method
+ * that reports failure
  * also sets lastError, but success does not clear it, so callers must go by the result.
  */
 #include "speech/text2speech.h"
@@ -35,6 +38,58 @@
   std::snprintf(text, sizeof text, "%x", languageId);
   return Utf8ToUtf16(text);
 }
+
+// The token value that holds a voice's language as a tag, such as "en-us".
+constexpr std::u16string_view kLanguageValue = u"Language";
+
+// The one spelling in which language tags are compared: ASCII letters in lower case and '-' between
+// the parts. "en_GB" and "EN-gb" both become "en-gb".
+std::u16string NormalizedLanguageTag(std::u16string_view tag) {
+  std::u16string normalized;
+  normalized.reserve(tag.size());
+  for (char16_t c : tag) normalized.push_back(c == u'_' ? u'-' : AsciiLower(c));
+  return normalized;
+}
+
+// How well a voice's language fits the tag asked for. The order counts: a later value is a better
+// fit.
+enum class LanguageFit { None, Regional, Exact };
+
+// Both tags are normalized. The voice's language must contain the whole tag asked for: "en" fits a
+// voice of "en-us", but "en-us" does not fit a voice of "en". Cutting the asked tag down instead
+// would let an outdated display name such as "no-such-voice" select a voice of the language "no".
+LanguageFit RateLanguage(std::u16string_view spoken, std::u16string_view asked) {
+  // An empty tag would be a prefix of every language.
+  if (asked.empty() || !spoken.starts_with(asked)) return LanguageFit::None;
+  if (spoken.size() == asked.size()) return LanguageFit::Exact;
+  // The tag must end where a part of the language ends; otherwise "e" would fit "en-us".
+  return spoken[asked.size()] == u'-' ? LanguageFit::Regional : LanguageFit::None;
+}
+
+// Remembers, of the voice tokens offered to it, the one whose language fits the asked tag best.
+class LanguageCandidate {
+ public:
+  explicit LanguageCandidate(std::u16string_view tag) : asked_(NormalizedLanguageTag(tag)) {}
+
+  void Offer(const SpObjectToken& token) {
+    std::u16string language;
+    // A voice that does not tell its language is no candidate, which is not an error.
+    if (Failed(token.GetStringValue(kLanguageValue, &language))) return;
+    LanguageFit fit = RateLanguage(NormalizedLanguageTag(language), asked_);
+    // Only a better fit replaces the token, so the first of several equal ones stays.
+    if (fit <= fit_) return;
+    fit_ = fit;
+    token_ = token;
+  }
+
+  // null when no token offered so far fits.
+  const SpObjectToken* token() const { return fit_ == LanguageFit::None ? nullptr : &token_; }
+
+ private:
+  std::u16string asked_;
+  LanguageFit fit_ = LanguageFit::None;
+  SpObjectToken token_;
+};
 
 }  // namespace
 
@@ -184,6 +239,9 @@
   return hr;
 }
 
+// name is a voice's display name or a language tag: "en-gb" asks for a voice of that language, "en"
+// for one of any English region, and '_' may stand for '-'. Success does not prove that a voice was
+// found.
 HRESULT CText2Speech::SetVoiceByName(std::u16string_view name) {
   std::unique_ptr<IEnumSpObjectTokens> tokens;
   uint32_t count = 0;
@@ -193,9 +251,18 @@
 }
 
 // The first token whose display name equals name (ASCII case ignored) becomes
-// the voice; no match leaves the voice as it was and still succeeds.
+// the voice. Without one, the token whose language fits name best does; if
+// none fits either, the voice stays as it was and the call still succeeds.
 HRESULT CText2Speech::SelectMatchingVoice(IEnumSpObjectTokens& tokens, uint32_t count,
                                           std::u16string_view name) {
+  // The last step of both ways to choose. A missing voice is noticed only here, once a token has
+  // been chosen.
+  auto setVoice = [this](const SpObjectToken& chosen) {
+    HRESULT result = voice ? voice->SetVoice(&chosen) : SPERR_UNINITIALIZED;
+    if (Failed(result)) lastError = "Error to set voice";
+    return result;
+  };
+  LanguageCandidate candidate(name);
   HRESULT hr = S_OK;
   for (uint32_t i = 0; i < count; ++i) {
     SpObjectToken token;
@@ -206,19 +273,24 @@
       return Failed(hr) ? hr : E_FAIL;
     }
     std::u16string description;
-    // A token whose name cannot be read is passed over, so the voices after it can still match.
+    // A token whose name cannot be read is passed over, its language included, so the voices after
+    // it can still match.
     if (Failed(ReadTokenDescription(token, UserDefaultUILanguage(), &description))) {
       lastError = "Error to get voice description";
       hr = S_OK;
       continue;
     }
-    if (!EqualsIgnoringAsciiCase(description, name)) continue;
-    // A missing voice is noticed only once a name matches. The search ends here even if setting
-    // the voice fails; later tokens of the same name are not tried.
-    hr = voice ? voice->SetVoice(&token) : SPERR_UNINITIALIZED;
-    if (Failed(hr)) lastError = "Error to set voice";
-    return hr;
-  }
+    if (!EqualsIgnoringAsciiCase(description, name)) {
+      // Only remembered for now: a later token may still have the very name.
+      candidate.Offer(token);
+      continue;
+    }
+    // The search ends here even if setting the voice fails; later tokens of the same name are not
+    // tried, and neither is the language.
+    return setVoice(token);
+  }
+  // Every name has been compared and none is equal, so the language decides.
+  if (const SpObjectToken* best = candidate.token()) return setVoice(*best);
   return hr;
 }
 
